In the refusal test, a text that the dialogs accept still has to carry an empty description that nothing checks, and the description check depends on a condition. Keep accepted texts apart from refused ones, so that each refused case always states its position and description. All present expectations must stay.

`CharacterCase` serves two kinds of input today. For a refused text, `refused` and `described` belong together. For an accepted text such as "Rechnungsnummer", the row ends in `{}, {}, ""`, and the empty string is a placeholder that the loop never compares. The type therefore permits a row that has a description but no refused position, and `if (c.refused)` would silently skip the description of such a row.

I separate the two kinds. Accepted texts become a plain array of `QString`, and a short loop expects `std::nullopt` from both `firstRefusedCharacter` and `firstUnstorableCharacter`. The table then holds refused texts only, so `refused` can be a plain `qsizetype` and the description check needs no condition. A default value for `described` would hide the placeholder, but the optional position and the branch would remain. `unstorable` stays optional, because a refused character may still be storable: the declaration of `firstUnstorableCharacter` says that stored tabs and line breaks are kept.

For "Rechnungsnummer", the present loop compares both results with an empty optional and skips the description; the new loop makes the same two comparisons. For "a\tb", the dialogs' position is 1, the save has none, and the description names the tabulator at "Stelle 2". These three expectations hold before and after. Comparing the returned optional with a plain `qsizetype` is also safe when the function wrongly returns nothing: the comparison is false and the check fails, without dereferencing an empty optional.

The branch has to go together with the type change. With a plain integer, `if (c.refused)` would be false for position 0 and would skip the description of a text whose first character is refused. One thing to watch is that `{}` in the `refused` column would now mean 0, so an accepted text must go into the new array. The accepted texts no longer have labels, so I trace the text itself, which identifies a failure just as well. The comment is divided so that each part stands above the data it explains.

@@ -18,20 +18,27 @@
 {
     const char *label;
     QString text;
-    std::optional<qsizetype> refused;  // by the dialogs
+    qsizetype refused;                   // by the dialogs
     std::optional<qsizetype> unstorable; // by the save
     const char *described;               // of the refused character
 };
 
 TEST(TextCharacters, RefusesControlsAndLoneSurrogatesAndNothingElse)
 {
-    // In these cases, C0 controls, DEL and lone surrogates are refused, while C1 controls, a
-    // direction override, the no-break space, the BOM and U+FFFF pass. Of the refused ones, the
-    // save cannot store only NUL and lone surrogates, so a tab before a NUL gives 0 for the
-    // dialogs and 1 for the save.
+    // C1 controls, a direction override, the no-break space, the BOM and U+FFFF pass.
+    const QString acceptedTexts[] = {
+        QStringLiteral("Rechnungsnummer"),
+        QStringLiteral("Größe € 😀 条形码 שלום \u202E\u00A0\u0080\u009F\uFEFF\uFFFF"),
+    };
+    for (const QString &text : acceptedTexts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(firstRefusedCharacter(text), std::nullopt);
+        EXPECT_EQ(firstUnstorableCharacter(text), std::nullopt);
+    }
+
+    // C0 controls, DEL and lone surrogates are refused. Of these, the save cannot store only NUL
+    // and lone surrogates, so a tab before a NUL gives 0 for the dialogs and 1 for the save.
     const CharacterCase cases[] = {
-        {"plain", QStringLiteral("Rechnungsnummer"), {}, {}, ""},
-        {"any other script", QStringLiteral("Größe € 😀 条形码 שלום \u202E\u00A0\u0080\u009F\uFEFF\uFFFF"), {}, {}, ""},
         {"nul", QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c"), 2, 2,
          "das Steuerzeichen U+0000 (Nullzeichen) an Stelle 3"},
         {"tab", QStringLiteral("a\tb"), 1, {}, "das Steuerzeichen U+0009 (Tabulator) an Stelle 2"},
@@ -53,9 +60,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(firstRefusedCharacter(c.text), c.refused);
         EXPECT_EQ(firstUnstorableCharacter(c.text), c.unstorable);
-        if (c.refused) {
-            EXPECT_EQ(describeCharacterAt(c.text, *c.refused).toStdString(), c.described);
-        }
+        EXPECT_EQ(describeCharacterAt(c.text, c.refused).toStdString(), c.described);
     }
 }
 
